The scorer for seven pairs and the scorer for the runs aim each spell out the same search for two equal neighbouring tiles. They differ in the amount and in whether a scored pair may count again, and neither states that second difference. Have both share one search that makes it explicit, so a fix cannot reach just one of them. Keep-values and chosen discards must stay as they are.

ScoreSevenPairs starts with a loop over i that compares w_[i] with w_[i + 1], ignores zero entries and calls AddBoth with 200. The branch just before case kAimAllSimples, which handles kAimRuns, has a loop with the same bounds and the same condition, but it calls AddBoth with 5. The real difference is easy to miss: the seven-pairs loop then sets both entries of w_ to 0, while the other loop leaves the row alone. Nothing in either place says that this is deliberate, so someone aligning the two loops could easily change a score.

That difference shows as soon as three equal tiles stand together. Take a row whose first three entries are one kind and whose fourth is another. In the runs branch, i = 0 adds 5 to slots 0 and 1, then i = 1 adds 5 to slots 1 and 2, so this step contributes 5, 10 and 5. In ScoreSevenPairs, i = 0 adds 200 to slots 0 and 1 and clears them, so nothing matches at i = 1 and the step contributes 200, 200 and 0. With the shared pass, kStays gives 5, 10, 5 and kLeavesRow gives 200, 200, 0, exactly as before.

I put the search in one member function, EqualNeighboursPass, which takes the amount and a small enum, ScoredPair. A bool parameter would also work, but a bare true or false at the call would hide the very distinction I want to expose. The scorers already pass NeighbourRule values to NeighbourPass, so a named choice fits the style here. Always clearing the pair, or never clearing it, would remove the parameter, but either one changes the scores for three of a kind in one of the two aims.

The zero test has to survive, because cleared entries are 0 and two of them side by side must not count as a pair. I turn the condition into an early continue, which is the exact negation of the present test. The bound i + 1 < n_ stays, so the read of w_[i + 1] remains inside the occupied part of the row. Four equal tiles also keep their results: 5, 10, 10, 5 when pairs stay, and 200 in each slot when they leave. The check for three of a kind in ScoreSevenPairs works on fresh, which BuildCpuWorkRow fills after the pair step, so it does not depend on what was cleared in w_.

Each call stays at the position its loop has now, so the order of the steps does not move either. Callers go through ScoreDiscardsForAim and should notice nothing. A test should pin down keepValues for a hand with three of a kind under both aims, since a simple pair cannot tell the two modes apart. The totals there include the other passes, so the expected numbers have to account for them, and a hand with four of a kind would be a useful second case.

@@ -138,13 +138,23 @@
     VisiblePass(w_, {5, 3, 0, -3, -5});
   }
 
+  // What becomes of two equal neighbours once they are scored.
+  enum class ScoredPair {
+    kStays,      // pairs may overlap: the middle one of three of a kind scores twice
+    kLeavesRow,  // each tile scores in one pair at most
+  };
+
+  // `amount` for both tiles of each two equal neighbours.
+  void EqualNeighboursPass(int amount, ScoredPair scored) {
+    for (int i = 0; i + 1 < n_; ++i) {
+      if (w_[i] == 0 || w_[i] != w_[i + 1]) continue;
+      AddBoth(i, i + 1, amount);
+      if (scored == ScoredPair::kLeavesRow) w_[i] = w_[i + 1] = 0;
+    }
+  }
+
   void ScoreSevenPairs() {
-    for (int i = 0; i + 1 < n_; ++i) {
-      if (w_[i] != 0 && w_[i] == w_[i + 1]) {
-        AddBoth(i, i + 1, 200);
-        w_[i] = w_[i + 1] = 0;
-      }
-    }
+    EqualNeighboursPass(200, ScoredPair::kLeavesRow);
     // Three of a kind spoil seven pairs; the fresh row ignores the swap-call mask.
     CpuWorkRow fresh;
     BuildCpuWorkRow(p_, fresh, false);
@@ -164,9 +174,7 @@
         NeighbourPass(NeighbourRule::kSimplesOnlyFiveNoGap);
         RunPass(4, 75);
         AddWhere(-12, IsHonour);
-        for (int i = 0; i + 1 < n_; ++i) {
-          if (w_[i] != 0 && w_[i] == w_[i + 1]) AddBoth(i, i + 1, 5);
-        }
+        EqualNeighboursPass(5, ScoredPair::kStays);
         break;
       case kAimAllSimples:
         NeighbourPass(NeighbourRule::kLowerTerminalFour);
